Nothing on screen tells a developer how hosted user controls repaint. It is hard to see which parts are painted, who asked for it or what takes long, and a control that wrongly promises opaque cover just leaves old pixels behind. Please add an environment variable, HS_PAINT_DEBUG, listing any of three words. "outline" frames each painted part, telling a control's own immediate repaints from others. "opaque" makes pixels stand out where an opaque control promised cover but did not paint. "slow" marks paints longer than 16 ms. Without the variable the picture must stay as it is.

HostedControl::Draw is where a sited control gets its picture. It intersects the control's rectangle with the requested area, erases that part when needed, aims the control's DC at the buffer and runs UserControl_Paint. The only trace it leaves is paintCount_, which says how often Draw reached the control's Paint but not where, why or for how long. Someone tuning an animation has to guess at all three.

The erase step hides a second problem. For an opaque control, Draw fills the part with the BackColor only if OpaquePaintArea() does not contain it. When the control claims the whole part, the fill is skipped and the control is trusted. If the claim is wrong, the uncovered pixels keep whatever the back buffer held. Often that is the control's previous picture, so the mistake can go unnoticed for a long time.

Take an opaque control covering pixels (100, 100) to (300, 200) whose claim is its full 200 by 100 pixels, but whose Paint stops after 98 rows. Today Contains is true for a full repaint, so Fill is not called and display rows 198 and 199 keep their old content. With "opaque" in the variable, the claimed area is first filled with 0x00FF00FF. The control then paints over rows 100 to 197, and the last two rows stay magenta.

I want this fill to be separate from the normal erase, not a replacement for it. If the claim covers only some of the part, the BackColor fill still has to run over the whole part, because the control promised nothing about the rest. The magenta then goes on top, limited to the intersection of the claim and the part. The existing condition stays the same, and the claim is still asked for once per Draw and only when Opaque() is true. A transparent control is therefore never checked, which is right because Draw does not erase for it anyway.

For "outline", the natural place is directly after UserControl_Paint, when the control has finished with its pixels. PaintBuffer::Frame draws an outline lying inside a rectangle, so passing part as both rectangle and clip keeps the frame within what was just painted. On a display painted in bands, each band gets its own frame, which shows the banding as well. A frame stays until those pixels are painted again, so a smaller later repaint leaves the older frame visible around it.

A single frame colour would make a repeated repaint of the same area look static. I alternate two shades by the parity of paintCount_, so every further Draw of the control changes the colour. The first paint after creation has a count of 1 and gets the bright shade, the second has 2 and gets the dark one. No new state is needed for that, since the counter is already incremented just before Paint.

Knowing who asked matters as much as knowing where. PaintNow is the control asking for itself, and it calls Parent().PaintArea synchronously, so Draw runs inside that call. If the file remembers which control is inside PaintNow, Draw can compare it with this and choose green for the control's own request and blue for anything else. A neighbour that overlaps the area and gets repainted along with it is then blue, which is exactly the cost I want to make visible.

That memory has to be a file-local pointer, because PaintNow reaches Draw through the form and the signatures in between have no room for a reason. Painting belongs to the UI thread, so a plain pointer is enough. It needs a scope guard in the style of the Restore structs this code already uses. An exception from Paint must not leave the pointer set, and a nested PaintNow of another control must put the outer one back, so the guard restores the previous value rather than clearing it.

There is one limit to the green frames. Before the form is shown, PaintNow only invalidates and returns, and a display may hold back parts it cannot show yet. Those parts are painted later, outside PaintNow, and get blue frames although the control asked for them. Attributing them properly would mean tagging the form's dirty areas, which is far more than a diagnostic aid deserves. The comment on the option should say that green means a paint done at once on the control's own request.

For "slow", I time UserControl_Paint with std::chrono::steady_clock and draw a three-pixel red frame when it took more than 16 ms, roughly one picture at 60 Hz. The red frame goes on last so that the thin outline cannot hide it. The measurement covers one Draw call, so a banded repaint is judged band by band, not as a sum. I read the clock whether or not the word is given. Two clock reads are nothing next to a paint, and a single code path is easier to trust than two.

The option belongs in the environment and not in a setter. HostedControl has no member for it, and a property would have to be set by program code, while the point is to look at an existing program without changing it. The display side already takes $XSCREENSAVER_WINDOW and $WAYLAND_DISPLAY from the environment, so the mechanism is familiar here. I read the variable once, in a function-local static, because a getenv call in every paint would be wasteful and would allow the display to change mode halfway through a repaint.

Parsing should be forgiving. Words are separated by commas or spaces, so "outline, opaque" splits into "outline", an empty word and "opaque", and both flags are set. Unknown words are ignored, since a typing mistake in a diagnostic variable should not stop a screen saver from starting. Matching is case-sensitive, so "Outline" sets nothing. An unset or empty variable leaves all three flags false. In that case Draw makes the same Fill decision as now and never calls Frame, so the picture does not change.

Some visible effects are inherent. A control whose own picture contains pure magenta can be mistaken for one that broke its promise, and lightweight controls drawn above the hosted ones can cover parts of a frame. If Paint throws, the frames are skipped and the exception propagates as it does today, with the existing Restore still resetting the clip. For parts only a few pixels wide, Frame probably clips itself sensibly, which still has to be checked for the three-pixel frame.

Because the variable is read once, a test has to set it before the process first paints a hosted control, so each combination needs its own process. With a headless display, "opaque" and the control from my example should leave rows 198 and 199 magenta, and an honest control should leave none. With "outline", a first paint through PaintNow on a shown form should give a corner pixel of 0x0000FF00, and a following form repaint 0x00004080. Without the variable, the buffer should match today's picture exactly.

@@ -2,7 +2,15 @@
 // its own (timers are keyed on it) and a DC over the form's back buffer whose origin is the
 // control's top left and whose clip is the control's rectangle, so the control draws
 // straight where it is shown, with no copy in between.
+//
+// HS_PAINT_DEBUG in the environment makes the controls' paints visible on the screen; see
+// PaintDebug below for the words it takes.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host_services/forms/application.h"
 #include "host_services/read/async_read.h"
@@ -15,6 +23,66 @@
 // Hit-test results that count as over the control (close or hit); "transparent" lets the
 // pointer through to what lies below.
 constexpr int vbHitResultClose = 2;
+
+// What HS_PAINT_DEBUG asks to see: any of these words, separated by commas or spaces. Words
+// it does not know are ignored.
+//   outline  a thin frame inside each part a control has painted, its shade alternating from
+//            paint to paint: green where the control asked for the paint itself and got it at
+//            once, blue for any other.
+//   opaque   magenta under what an opaque control promises to cover (OpaquePaintRect), so
+//            that what its Paint then leaves out shows.
+//   slow     a thick red frame inside each part whose Paint took longer than kSlowPaint.
+struct PaintDebug {
+    bool outline = false;
+    bool opaque = false;
+    bool slow = false;
+};
+
+// Colours as 0x00RRGGBB.
+constexpr std::uint32_t kUncoveredColor = 0x00FF00FF;
+constexpr std::uint32_t kSlowColor = 0x00FF0000;
+constexpr int kSlowFramePx = 3;
+// About one picture of a 60 Hz screen.
+constexpr std::chrono::milliseconds kSlowPaint{16};
+
+PaintDebug ParsePaintDebug(std::string_view words) {
+    PaintDebug debug;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "outline") debug.outline = true;
+        if (word == "opaque") debug.opaque = true;
+        if (word == "slow") debug.slow = true;
+        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+    }
+    return debug;
+}
+
+// Read once: the mode does not change while the program runs.
+const PaintDebug& PaintDebugging() {
+    static const PaintDebug debug = [] {
+        const char* words = std::getenv("HS_PAINT_DEBUG");
+        return words ? ParsePaintDebug(words) : PaintDebug{};
+    }();
+    return debug;
+}
+
+// The control whose PaintNow is painting, nullptr outside one. Only the UI thread paints.
+const HostedControl* refreshing = nullptr;
+
+std::uint32_t OutlineColor(bool askedItself, int paintCount) {
+    const bool bright = paintCount % 2 != 0;
+    if (askedItself) return bright ? 0x0000FF00 : 0x00008000;
+    return bright ? 0x000080FF : 0x00004080;
+}
+
+// The frames asked for around a part just painted; the slow one lies over the outline.
+void FramePaint(PaintBuffer& buffer, const plat::RECT& part, bool askedItself, int paintCount,
+                std::chrono::steady_clock::duration took) {
+    const PaintDebug& debug = PaintDebugging();
+    if (debug.outline) buffer.Frame(part, 1, OutlineColor(askedItself, paintCount), part);
+    if (debug.slow && took > kSlowPaint) buffer.Frame(part, kSlowFramePx, kSlowColor, part);
+}
 
 }  // namespace
 
@@ -94,6 +162,10 @@
         Parent().Invalidate(PixelRect());
         return;
     }
+    struct Restore {
+        const HostedControl* before;
+        ~Restore() { refreshing = before; }
+    } restore{std::exchange(refreshing, this)};
     Parent().PaintArea(PixelRect());
 }
 
@@ -111,7 +183,14 @@
     const plat::RECT own = PixelRect();
     const plat::RECT part = Intersect(own, area);
     if (IsEmpty(part)) return;
-    if (Opaque() && !Contains(OpaquePaintArea(), part)) buffer.Fill(part, PixelOf(object_->BackColor()));
+    if (Opaque()) {
+        const plat::RECT promised = OpaquePaintArea();
+        if (!Contains(promised, part)) buffer.Fill(part, PixelOf(object_->BackColor()));
+        if (PaintDebugging().opaque) {
+            const plat::RECT trusted = Intersect(promised, part);
+            if (!IsEmpty(trusted)) buffer.Fill(trusted, kUncoveredColor);
+        }
+    }
     buffer.Aim(hdc_, own.left, own.top, part);
     // Bands run top to bottom, so the repaint's first and last bands of this control are
     // the ones holding its top and bottom rows in the repainted area.
@@ -126,7 +205,9 @@
         }
     } restore{this};
     ++paintCount_;
+    const auto started = std::chrono::steady_clock::now();
     object_->UserControl_Paint();
+    FramePaint(buffer, part, refreshing == this, paintCount_, std::chrono::steady_clock::now() - started);
 }
 
 void HostedControl::DrawUnseen() {
